The decoration save tests check an item with only a seed template when it is read back, but the placement helper can only place the gnome. Cover placing such a decoration, saving it and restarting, so that losing its own id, template or size is caught.

The `Place` helper always instantiates `*gnome`, so any decoration a test places through it is a copy of that one template. The seed-template case is asserted only on the way back, by the check that `back[2]->ItemId` is "Bench". That record probably comes from a hand-written stored text, so the writing half is not exercised for an item of this kind. If saving took the id from somewhere other than the placed `Decor`, that check would probably still pass.

I want `Place` to accept an optional template that falls back to the gnome when none is given. Existing calls with three arguments then keep their meaning. A separate helper for the bench would repeat the sizing step and its comment. `Place` already returns the `Decor&`, so the test can set `ItemId` on the result and the helper needs no id parameter. `Instantiate` takes a template reference, so the helper chooses between `*from` and `*gnome`.

Take `Place(Vec3(2.0f, 0.0f, 1.0f), Quat::identity, 1.5f)`: today it gives a gnome copy with a local scale of 1.5 on each axis, and it will still do so. With `oldGnome` as a fourth argument, which does not compile at present, it gives an "Old Gnome" copy of the same size, which the test then relabels "Bench". That template itself carries the id "Gnome", so a save or a restore that trusted the template's id would bring back "Gnome" and fail the check.

After the restart the test should pin down one decoration, the id "Bench", a name that starts with "Old Gnome", and a scale of 1.5 on all axes. The name matters because the id alone does not show which template was used. A size other than 1 matters because a restore that fell back to the template's size would otherwise go unnoticed. The fixture comment counts three tests that take the whole path, so that count has to become four, and the new test belongs before the last one, which hands records straight to `DecorRecords::Restore`.

@@ -16,7 +16,7 @@
 // Carries decorations through a stored text and back, and compares what stands under the save
 // system's decor root with what was placed or stored. The fixture gives the catalogue one
 // decoration with two templates and one with only a seed template, so a test can tell which
-// template a record was built from. Three tests take the whole path: a text in the settings, a new
+// template a record was built from. Four tests take the whole path: a text in the settings, a new
 // save system, then a frame that loads it; the last hands records straight to
 // DecorRecords::Restore. Only the stored text carries the garden across StartRuntime, so
 // decorations are fetched again after a restart.
@@ -44,11 +44,11 @@
         StartRuntime();  // the store builds its catalogue with the decorations
     }
 
-    /// Places a decoration of the gnome template as placement does.
-    Decor& Place(Vec3 at, Quat turn, float scale) {
+    /// Places a decoration as placement does, of the gnome template unless another is given.
+    Decor& Place(Vec3 at, Quat turn, float scale, const Template* from = nullptr) {
         // Instantiate is given the place and the turn but no size, so the size is set afterwards,
         // equal on all three axes because a record holds a single scale number.
-        GameObject* go = Instantiate(*gnome, at, turn, GardenSaveHook::DecorRoot());
+        GameObject* go = Instantiate(from ? *from : *gnome, at, turn, GardenSaveHook::DecorRoot());
         go->transform().SetLocalScale(Vec3(scale, scale, scale));
         return *go->GetComponent<Decor>();
     }
@@ -152,6 +152,23 @@
     // The length is sqrt(9 + 16) = 5, so y = 3 / 5 = 0.6.
     EXPECT_NEAR(back[3]->transform().rotation().y, 0.6f, 1e-5f) << "(0, 3, 0, 4) normalised";
     EXPECT_EQ(back[2]->ItemId, "Bench") << "an item with only a seed template is built from it";
+}
+
+TEST_F(DecorSaveTest, APlacedDecorationWithOnlyASeedTemplateComesBackUnderItsOwnId) {
+    MakeSaveSystem();
+    Step();
+    // The template itself says "Gnome", so "Bench" can come back only if the placed object's id is saved.
+    Place(Vec3(2.0f, 0.0f, 1.0f), Quat::identity, 1.5f, oldGnome).ItemId = "Bench";
+    saveSystem->Save();
+
+    StartRuntime();
+    MakeSaveSystem();
+    Step();
+    const std::vector<Decor*> back = Decorations();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->ItemId, "Bench");
+    EXPECT_EQ(back[0]->gameObject().name().rfind("Old Gnome", 0), 0u) << "made from its seed template";
+    EXPECT_EQ(back[0]->transform().localScale(), Vec3(1.5f, 1.5f, 1.5f));
 }
 
 TEST_F(DecorSaveTest, ARecordWithoutAFinitePlaceIsDroppedWithAWarning) {
